Mistakes in a menu item's definition pass without a word today. If the shortcut text given to `addItem` cannot be parsed, the item still gets a shortcut action that no key press can fire. An item without a command throws when it is chosen. A repeated label, or keys the scope already uses, also goes unnoticed.

Each of these four mistakes should produce a warning that names the menu and the item. Unreadable keys should count as no keys, and an item without a command should be disabled and have no shortcut action. Correct definitions must behave as before.

`addItem` takes a label, a key text and a callable, and it trusts all three. It builds a `QKeySequence` from `keys`, connects the item to a lambda that calls `run`, and creates a scope action when the sequence is not empty. None of these steps checks for a mistake by the author of the menu, so a mistake shows up later as a dead key or an exception, far from the call that caused it.

The key text is the least obvious case. The present comment says that only keys that parse to a non-empty sequence get a scope action, which suggests that a typo is filtered out. It is not, because `QKeySequence` represents a chord it cannot parse as `Qt::Key_unknown`, and a sequence holding that value is not empty. The test `!sequence.isEmpty()` therefore separates absent keys from present keys, but it does not separate good keys from bad ones.

Take `addItem` with the label "Duplicate Layer" and the keys "Crtl+J". Under the present lines the sequence has one chord, `Qt::Key_unknown`, so `isEmpty()` is false and a scope action is created that Ctrl+J never triggers. Under the new lines the unknown chord is found and a warning quotes "Crtl+J". The sequence is then replaced by an empty one, so no scope action is made and `shortcutAction` returns null for that label. With the correct "Ctrl+J" neither the warning nor the reset applies.

I check every chord and not just the first, because a sequence may hold several. In "Ctrl+K, Ctrl+Foo" the first chord is fine and the second is unknown, and the whole sequence is then useless. The element type returned by the index operator differs between Qt 5 and Qt 6. I therefore compare each element with the element of a sequence built from `Qt::Key_unknown`, which compiles under both versions without a conversion.

The second problem is an empty `run`. The lambda connected to `triggered` calls `run()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. That happens while Qt is delivering a signal, where an exception is not supposed to escape. The fault is already known when the item is added, so that is the right moment to report it. I leave such an item unconnected and disabled, so the user sees a greyed entry and not one that fails when clicked. It also gets no scope action, since a key press would reach the same empty callable.

The alternative is to refuse the bad item and return null from `addItem`. I reject it because the function returns the `QAction*` today, and a caller may use that pointer directly. A missing entry would also be harder to notice than a disabled one. An assertion is no better: it would stop a debug build over a mistyped key and say nothing in a release build. A warning works in both and leaves the rest of the menu usable.

The third problem is keys that the scope already uses. When two enabled actions in the same window hold the same sequence, Qt treats the press as ambiguous and triggers neither. For example, if a second item asks for "Ctrl+E" after "Merge Down" has it, the present lines create the second scope action without comment, and then neither command answers the key. The new lines look through the actions of `m_scope` first and name the one that holds the keys. Searching the scope and not only `m_shortcuts` matters, because several menus probably share one scope and a clash between two of them is the easiest to overlook.

For a clash I only report, and I still create the second action. Which command deserves the keys is a decision for the author, and dropping the later one would make the result depend on the order in which the menus are built. It would also make `shortcutAction` return null for an item whose keys are perfectly readable. The wording says that a press may run neither, because Qt sees no ambiguity while one of the two actions is disabled.

The fourth problem is a repeated label. `item` compares plain labels and returns the first match, so a second item with the same label can be clicked but never looked up. That rule stays, and `addItem` now warns when the label is already present. The lookup has to happen before the new item joins `m_items`, otherwise each item would find itself. It also has to come before the local variable `item` is declared, because that variable hides the member function of the same name.

All the warnings go through one small function, so they share a form: the object name of the button, the label and the problem. The header gives the button's name as "menu-<id>", which is enough to identify the menu. Two comments have to follow the behaviour. The one on `shortcutAction` says that scope actions exist for items that were given keys, which becomes too broad, and the one above the scope action should no longer imply that parsing filters typos.

A test should pin each mistake through its visible result as well as its message. With "Crtl+J", `shortcutAction` returns null while `item` still finds the entry. With an empty callable, the item is disabled and triggering it does not throw. For shared keys and repeated labels, both items exist and one warning appears for the second. The ordinary calls deserve a check too: the layer menu adds "New Layer" with "Ctrl+Shift+N" and "New Group" with no keys, and neither should cause a complaint about its keys, since an empty text gives a sequence with no chords to examine.

@@ -6,11 +6,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vl {
+
+namespace {
+
+// Reports a mistake in the definition of an item. The message names the menu's button and the
+// item, so the faulty addItem call can be found from it.
+void reportItem(const QToolButton* button, const QString& label, const QString& problem)
+{
+    qWarning("%s: item \"%s\": %s", qUtf8Printable(button->objectName()), qUtf8Printable(label),
+             qUtf8Printable(problem));
+}
+
+// QKeySequence turns a chord it cannot parse into Qt::Key_unknown, and a sequence holding one is
+// not empty, so isEmpty() alone does not find a mistyped key.
+bool hasUnknownKey(const QKeySequence& sequence)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[static_cast<uint>(i)] == unknown[0])
+            return true;
+    return false;
+}
+
+// The first action of `scope` that already has these keys, or null.
+const QAction* actionWithKeys(const QWidget* scope, const QKeySequence& sequence)
+{
+    const QList<QAction*> actions = scope->actions();
+    for (const QAction* a : actions)
+        if (a->shortcuts().contains(sequence))
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 // The MenuButton is a child of the scope, the button is parented to the scope, the menu to the
 // button and each shortcut action to the scope, so all of them are destroyed with the scope.
@@ -49,7 +84,18 @@
 QAction* MenuButton::addItem(const QString& label, const QString& keys, std::function<void()> run,
                              bool separatorBefore)
 {
-    const QKeySequence sequence(keys);
+    QKeySequence sequence(keys);
+    if (hasUnknownKey(sequence)) {
+        reportItem(m_button, label,
+                   QStringLiteral("cannot read the keys \"%1\", so it gets no shortcut").arg(keys));
+        // From here on the item is treated as one without keys.
+        sequence = QKeySequence();
+    }
+    if (item(label) != nullptr)
+        reportItem(m_button, label,
+                   QStringLiteral("the label is already used in this menu, and a lookup finds only "
+                                  "the first item"));
+
     if (separatorBefore)
         m_menu->addSeparator();
 
@@ -59,15 +105,26 @@
     // WidgetShortcut keeps this action's keys to the menu widget itself, so the window-wide key
     // press belongs only to the scope's action added below.
     item->setShortcutContext(Qt::WidgetShortcut);
-    // `run` is copied into each lambda, so neither the item nor its shortcut relies on the caller
-    // keeping the callable alive.
-    connect(item, &QAction::triggered, this, [run] { run(); });
+    if (run) {
+        // `run` is copied into each lambda, so neither the item nor its shortcut relies on the
+        // caller keeping the callable alive.
+        connect(item, &QAction::triggered, this, [run] { run(); });
+    } else {
+        // Calling an empty std::function throws, so the item is shown but cannot be chosen.
+        reportItem(m_button, label, QStringLiteral("has no command, so it is disabled"));
+        item->setEnabled(false);
+    }
     m_items.push_back(item);
 
     // The key press is the scope's, and a text field keeps its keys.
-    if (!sequence.isEmpty()) {
-        // Only keys that parse to a non-empty sequence get a scope action; for an empty `keys`,
-        // shortcutAction later returns null for this label.
+    if (!sequence.isEmpty() && run) {
+        // Only an item with readable keys and a command gets a scope action; without one,
+        // shortcutAction has nothing to return for this item.
+        // Shared keys are reported but kept: which item should have them is the author's choice.
+        if (const QAction* other = actionWithKeys(m_scope, sequence))
+            reportItem(m_button, label,
+                       QStringLiteral("shares the keys \"%1\" with \"%2\", so a press may run neither")
+                           .arg(keys, other->text()));
         auto* shortcut = new QAction(label, m_scope);
         shortcut->setShortcut(sequence);
         shortcut->setShortcutContext(Qt::WindowShortcut);
@@ -89,7 +146,7 @@
 QAction* MenuButton::item(const QString& label) const
 {
     // A linear search in insertion order that compares the plain label; with duplicate labels the
-    // first one added wins.
+    // first one added wins (addItem warns about the later ones).
     for (QAction* a : m_items)
         if (a->text() == label)
             return a;
@@ -98,7 +155,8 @@
 
 QAction* MenuButton::shortcutAction(const QString& label) const
 {
-    // The same search over the scope actions, which exist only for items that were given keys.
+    // The same search over the scope actions, which exist only for items that were given readable
+    // keys and a command.
     for (QAction* a : m_shortcuts)
         if (a->text() == label)
             return a;
